When a run prepared for RTF or HTML ends without composing a document, Abschließen judges it by the previous export: an old success lets it pass, and an old error can be shown as its reason. Such a run should be refused, with no reason borrowed from an earlier export.

Abschließen decides from two answers of the report component: whether a document is still open, and whether ExportGelungen is true. The component documents ExportGelungen as the outcome of the last export written at the end of a document, so it is not tied to the current run. If a window calls Vorbereiten for RTF and gives up before StartDoc, no document is open and the earlier outcome still stands. The run then counts as successful although it wrote no file. Exportfehler probably lingers in the same way, so a run that leaves its document open can be refused with the reason of an earlier failure.

Take a component at Stand 9 whose last export succeeded at Stand 7, with the report since composed again for the printer. Vorbereiten sets the RTF working file, and nothing is composed. Under the present lines datei is not empty, ImDokument is false and ExportGelungen is true, so gelungen is true for a file that dates from Stand 7. With the new lines Vorbereiten notes 9 in stand_, Abschließen still reads 9, beendet is false and so is gelungen. If the run does compose and end a document, Stand rises above 9, and ExportGelungen and Exportfehler decide as they do today.

I use Stand because the component raises it with every change of the pages' content, and starting a document discards the previous one. Reusing stand_ needs no new member: geschrieben_ is cleared at the same moment, so no file name is paired with the value noted in Vorbereiten. Deleting the old working file in Vorbereiten would not help, since ExportGelungen would still report the earlier success. I read grund under the same condition, so a run without a finished document shows the general message alone.

Targets without a working file are unaffected, because an empty datei still counts as success. One window calls Abschließen without using its result, so it remains to be checked whether that path can end without a document, where the hint would now appear. A test should pin down a successful RTF run followed by a prepared run that composes nothing, which must return false. It should also cover a failed export followed by a run that leaves its document open, whose message must not repeat the earlier reason.

@@ -113,6 +113,9 @@
     // Forgotten before composing starts, so that a run that fails half-way leaves no earlier file
     // to export.
     geschrieben_.clear();
+    // Until Abschließen, stand_ holds the Stand before composing, which tells whether a document
+    // was composed at all.
+    stand_ = bericht_.Stand();
     const Ziel* z = Dateiziel(ziel);
     if (z && z->Arbeitsdatei) {
         bericht_.ExportDatei(datenordner + z->Arbeitsdatei);
@@ -124,11 +127,14 @@
 
 bool Berichtsausgabe::Abschließen() {
     // File, outcome and reason are read before the export file is reset. With no file set there
-    // was nothing to write, which counts as success; otherwise the document must have ended and
-    // the export succeeded.
+    // was nothing to write, which counts as success; otherwise a document must have been composed
+    // since Vorbereiten and have ended, and the export succeeded.
     const std::string datei = bericht_.ExportDatei();
-    const bool gelungen = datei.empty() || (!bericht_.ImDokument() && bericht_.ExportGelungen());
-    const std::string grund = bericht_.Exportfehler();
+    // The component keeps the outcome and reason of its last export, so both count only when this
+    // run ended a document: a Stand of 9 in Vorbereiten and still 9 here means none was composed.
+    const bool beendet = !bericht_.ImDokument() && bericht_.Stand() != stand_;
+    const bool gelungen = datei.empty() || (beendet && bericht_.ExportGelungen());
+    const std::string grund = beendet ? bericht_.Exportfehler() : std::string();
     bericht_.ExportDatei("");
     if (!gelungen) {
         Hinweis(std::string(kNichtVorbereitet) + (grund.empty() ? "" : "\n" + grund), "Export");
